The gallery benchmarks time one frame once the popup's animation is over. The stretch where the screen changes from frame to frame, the popup scaling in after the scene loads, runs untimed, so a slowdown there goes unnoticed. Please measure that opening as a sequence of whole app frames, without the scene load, report how many of its frames were drawn, and give it a headline time figure.

The `Gallery` constructor loads the scene and then runs 60 calls of `app.Frame()` before any benchmark starts timing. Those frames exist to get the popup's animation over with. They are therefore also the frames in which the popup scales in, and their cost is never measured. The three existing benchmarks then either redraw a settled picture or check that nothing has changed. The app skips drawing a frame that looks the same as the one on screen, so a moving screen is where a player actually pays for drawing.

I want one iteration to be the whole opening: load the gallery again, then time the same 60 frames that the constructor uses to settle. Timing a single frame partway through the animation would mean choosing a frame number that depends on how long the animation lasts, and that choice would go stale when the animation changes. I also considered stepping the engine untimed and timing only `DrawWorld`. However, the app advances the fixed clock, so calling the engine's step alone probably leaves the animation standing still. `app.Frame()` is the honest unit, and the header comment has to say that the engine's step is included in this result.

The scene load must stay out of the time, because building objects is not rendering. `PauseTiming` and `ResumeTiming` around the load do that, and one such pair is negligible beside 60 frames. The load is needed in two places, so it moves into a small `Load` method, and the literal 60 becomes `kOpeningFrames`, shared by the constructor and the new run. The first timed frame may still include some clean-up of the previous scene's objects, which I accept as part of opening a screen.

A total alone is hard to read, because frames after the popup comes to rest should cost very little. `App::drawn()` says whether the last frame was drawn, so I sum it and report `drawn_frames` as an average per iteration. Suppose the animation changes the picture in 20 of the 60 frames. Today those 20 frames pass in the constructor and no result mentions them. With the new benchmark, three iterations count 60 drawn frames, the counter reads 20, and the time covers all 60 frames of each opening. If the counter ever reads close to 0, the animation is not being replayed; if it reads 60, something keeps the gallery from settling within that second.

The existing benchmarks keep their names, and their setup still does the same load and the same 60 frames. The 4 ms goal in the header comment is meant for a single frame, so it has to say so now that one result spans 60 of them. The new figure, `render_opening_ms`, is registered after the others. There is no fixed time to assert here; what is worth checking on a run is that `drawn_frames` lies above 0 and below 60.

@@ -4,7 +4,9 @@
 //   BM_RenderGallery           as it opens, the popup at rest above the page: a full redraw
 //   BM_RenderGalleryPage       the page alone (popup closed): a full redraw
 //   BM_RenderGalleryUnchanged  as it opens, nothing changed since the last frame
-// Goal: a median under 4 ms.
+// and the first 60 frames after it loads, the engine's steps included:
+//   BM_RenderGalleryOpening    the popup scaling in; a frame like the last is not drawn
+// Goal: a median under 4 ms for the benchmarks of one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,40 @@
 // over, every glyph rasterised.
 class Gallery {
  public:
+  // One second of frames: enough for the popup to come to rest.
+  static constexpr int kOpeningFrames = 60;
+
   explicit Gallery(bool popupShown) : offscreen_("render") {
-    app::App& app = offscreen_.app();
-    app.engine().LoadScene(GalleryScene(ui::Theme::Blue(), app.audio()));
+    Load();
     if (!popupShown) {
       platform::GameObject::FindInScene("Canvas/Popup")->SetActive(false);
     }
-    for (int i = 0; i < 60; ++i) {
-      app.Frame();
+    for (int i = 0; i < kOpeningFrames; ++i) {
+      offscreen_.app().Frame();
     }
+  }
+
+  // Builds the gallery anew, the popup about to scale in.
+  void Load() {
+    app::App& app = offscreen_.app();
+    app.engine().LoadScene(GalleryScene(ui::Theme::Blue(), app.audio()));
+  }
+
+  // Replays the opening, a whole one per iteration (the load is not timed),
+  // and counts the frames that were drawn.
+  void RunOpening(benchmark::State& state) {
+    app::App& app = offscreen_.app();
+    long long drawn = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      Load();
+      state.ResumeTiming();
+      for (int i = 0; i < kOpeningFrames; ++i) {
+        app.Frame();
+        drawn += app.drawn() ? 1 : 0;
+      }
+    }
+    state.counters["drawn_frames"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   }
 
   // Draws the frame (all of it unless `unchanged`) and counts its shapes and allocations.
@@ -56,15 +83,18 @@
 void BM_RenderGallery(benchmark::State& state) { Gallery(true).Run(state, false); }
 void BM_RenderGalleryPage(benchmark::State& state) { Gallery(false).Run(state, false); }
 void BM_RenderGalleryUnchanged(benchmark::State& state) { Gallery(true).Run(state, true); }
+void BM_RenderGalleryOpening(benchmark::State& state) { Gallery(true).RunOpening(state); }
 
 BENCHMARK(BM_RenderGallery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderGalleryPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderGalleryUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderGalleryOpening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 QUILLORY_FIGURE({.name = "render_frame_ms", .benchmark = "BM_RenderGallery", .unit = "ms", .counter = ""});
 QUILLORY_FIGURE(
     {.name = "render_frame_allocations", .benchmark = "BM_RenderGallery", .unit = "count", .counter = "allocations"});
 QUILLORY_FIGURE({.name = "render_page_frame_ms", .benchmark = "BM_RenderGalleryPage", .unit = "ms", .counter = ""});
 QUILLORY_FIGURE(
     {.name = "render_unchanged_frame_ms", .benchmark = "BM_RenderGalleryUnchanged", .unit = "ms", .counter = ""});
+QUILLORY_FIGURE({.name = "render_opening_ms", .benchmark = "BM_RenderGalleryOpening", .unit = "ms", .counter = ""});
 
 }  // namespace
